Undo entries keep removed text as UTF-8, and packed_text accepts a text that contains surrogate code points (D800-DFFF) without complaint. Unpacking such a text gives an empty string, however, so one stray surrogate costs the user the whole removed passage when they undo. unpack should return the same code points that were packed, surrogates included, whether the text is stored inline, in a plain heap block or compressed. Texts without surrogates must unpack as they do today, and the stored bytes and counts must stay the same.

The two directions of packed_text do not agree on which texts they accept. Packing goes through utf32_encode_utf8, which is declared as utf8_encode over every element, and utf8_encode writes a surrogate in three bytes and sets its invalid flag. Unpacking goes through decode, which is a single call to utf8_to_utf32, and that function is declared to give an empty string for malformed input.

The three bytes of a surrogate are malformed UTF-8 by the standard definition, and unicode.h itself says that a code point is valid only outside D800-DFFF. I have not read the body of utf8_to_utf32, so its strictness is an inference from that header, but the wording leaves little doubt. The result is that one surrogate anywhere makes the whole text come back empty.

The loss is silent on both sides. pack declares a local invalid, passes it to each of its three encoding calls and never looks at it afterwards. On the way out, an empty string is also what an empty text gives. The undo code in the text buffer takes its characters straight from edit.characters.unpack(), so it probably puts back nothing where the user expects the removed passage.

Take the text a, D800, b as an example. utf8_size gives 1 + 3 + 1 = 5 bytes, so the text is stored inline as 61 ED A0 80 62. Nothing is lost at this point, because ED A0 80 identifies D800 exactly. Today decode hands all five bytes to utf8_to_utf32 and gets an empty string back. With the new decode the result is the three code points a, D800, b.

Since the stored bytes already hold everything, the repair belongs in decode. Refusing surrogates in pack, or replacing them with U+FFFD there, would only trade one loss for another. Changing the encoding would alter the counts that count() reports, and nothing here requires that.

There is a cursor-based convert_utf8_to_utf32 with a lenient parameter, and it looks like the obvious tool. Its header comment says only that lenient mode converts surrogates as the individual loops describe, which does not promise that D800 comes back as D800. Undo needs exactly that promise, so I prefer to spell out the surrogate case here, where the need is.

I also do not want a complete second UTF-8 decoder in this file. Instead, decode looks for surrogates and lets utf8_to_utf32 handle the stretches between them. When find_surrogate finds none, decode makes the same call with the same bytes as today, so an ordinary text gets the same result as before. The price is one memchr scan over the bytes, which is small beside decoding them.

Recognising a surrogate is unambiguous. Its bytes are ED, then A0-BF, then a continuation byte 80-BF, whereas valid UTF-8 allows at most 9F after ED. ED itself is never a continuation byte, so in well-formed text each memchr hit is the start of a sequence. The Hangul syllable D7A3 is the case to watch: it is stored as ED 9E A3, so memchr stops on it, is_surrogate rejects it because of 9E, and the search goes on from the next byte.

The value follows from the two trailing bytes. The lead byte ED contributes D000, and each trailing byte contributes six bits. For ED A0 80 that gives D000 + 800 = D800, and for ED BF BF it gives DFFF, so the whole surrogate range is covered.

A high surrogate directly followed by a low one deserves attention. D83D followed by DE00 is stored as six bytes, and it must come back as two code points, not as the single code point 1F600 that the pair would mean in UTF-16. The loop decodes each three-byte group separately, so the pair stays two elements and the length of the restored text matches what was removed. The stretch between the two is empty, and append_decoded treats an empty stretch as success without calling utf8_to_utf32.

For a stretch that is not empty, an empty result still means malformed bytes, and then decode returns an empty string for the whole text. I keep this all-or-nothing behaviour because half a passage restored in an undo would be worse than none. Such bytes should not arise from pack, so this branch only preserves today's answer for damaged data. The result string is reserved once, from the number of bytes that are not continuation bytes, so that a text with many surrogates does not keep reallocating.

On the packing side, I gather the encoding and its flag in one small encode function beside decode. The flag has two causes, and both are acceptable here: a surrogate is now restored by decode, while a value above 0x10FFFF is written as U+FFFD and comes back as U+FFFD. A comment can say so once, and pack no longer carries a variable that looks like a forgotten check. The bytes written are the same, so the exact agreement with utf8_size holds as before.

All three stored forms benefit without separate handling, because each path in unpack ends in decode. A text of seventy x characters followed by DC00 takes 73 bytes, which is at or above compress_from, so it goes to LZ4. Once the block is decompressed, decode finds the surrogate at byte offset 70 and returns 71 code points, where the present code gives an empty string.

A test should pack and unpack a lone surrogate at the start, in the middle and at the end of a text, plus D800 and DFFF as the limits of the range. It should repeat one such case at a size for each of the three forms, and include an adjacent high and low surrogate that must stay two elements. D7A3 and E000, the neighbours most easily confused with surrogates, should round-trip too. Finally, count() for a, D800, b should be 5, which pins down that the stored form has not moved.

@@ -1,16 +1,19 @@
-// Packing code points into the three forms of packed_text and back.
+// Packing code points into the three forms of packed_text and back. The stored bytes are UTF-8,
+// except that surrogates are allowed too, in three bytes each, so that undo can restore them.
 #include "text/buffer/undo/packed_text.h"
 
 #include "core/codec/compress.h"
 #include "core/codec/decompress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // Has to agree exactly with what utf32_encode_utf8 writes, because pack sizes its buffers by it
-// with no slack. A value above 0x10FFFF counts as three bytes.
+// with no slack. A surrogate counts as three bytes, and so does a value above 0x10FFFF, which is
+// written as U+FFFD.
 size_t utf8_size(u32_range code_points) {
     size_t n = 0;
     for (const char32_t* p = code_points.begin; p != code_points.end; ++p) {
@@ -20,8 +23,74 @@
     return n;
 }
 
+// Writes exactly utf8_size(code_points) bytes. The flag is dropped on purpose: decode restores
+// surrogates, and a value above 0x10FFFF has no better replacement than the U+FFFD written for it.
+void encode(u32_range code_points, char* out) {
+    bool invalid = false;
+    utf32_encode_utf8(code_points, out, invalid);
+}
+
+constexpr size_t surrogate_bytes = 3;
+
+// A surrogate is stored as ED, A0-BF, 80-BF. In valid UTF-8 the byte after ED is at most 9F, so no
+// other code point looks like this.
+bool is_surrogate(const char* p, const char* end) {
+    return size_t(end - p) >= surrogate_bytes && uint8_t(p[0]) == 0xED &&
+           (uint8_t(p[1]) & 0xE0) == 0xA0 && (uint8_t(p[2]) & 0xC0) == 0x80;
+}
+
+char32_t surrogate_value(const char* p) {
+    return char32_t(0xD000u | (uint8_t(p[1]) & 0x3Fu) << 6 | (uint8_t(p[2]) & 0x3Fu));
+}
+
+// The first surrogate in [p, end), or end. ED is never a continuation byte, so the search cannot
+// stop in the middle of a sequence.
+const char* find_surrogate(const char* p, const char* end) {
+    while (p != end) {
+        p = static_cast<const char*>(std::memchr(p, 0xED, size_t(end - p)));
+        if (p == nullptr)
+            return end;
+        if (is_surrogate(p, end))
+            return p;
+        ++p;
+    }
+    return end;
+}
+
+size_t code_point_count(const char* first, const char* last) {
+    return size_t(
+        std::count_if(first, last, [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Appends a stretch without surrogates. False when it is not valid UTF-8.
+bool append_decoded(const char* first, const char* last, std::u32string& text) {
+    if (first == last)
+        return true;
+    const std::u32string piece = utf8_to_utf32(substring(first, last));
+    text += piece;
+    return !piece.empty();
+}
+
+// utf8_to_utf32 gives nothing at all for a text with a surrogate in it, so it only gets the
+// stretches between them. Adjacent high and low surrogates stay two code points.
 std::u32string decode(const char* bytes, size_t length) {
-    return utf8_to_utf32(substring(bytes, length));
+    const char* const end = bytes + length;
+    const char* surrogate = find_surrogate(bytes, end);
+    if (surrogate == end)
+        return utf8_to_utf32(substring(bytes, length));
+    std::u32string text;
+    text.reserve(code_point_count(bytes, end));
+    const char* p = bytes;
+    while (surrogate != end) {
+        if (!append_decoded(p, surrogate, text))
+            return {};
+        text.push_back(surrogate_value(surrogate));
+        p = surrogate + surrogate_bytes;
+        surrogate = find_surrogate(p, end);
+    }
+    if (!append_decoded(p, end, text))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -83,22 +152,21 @@
 void packed_text::pack(u32_range code_points) {
     release();
     const size_t length = utf8_size(code_points);
-    bool invalid = false;
     if (length <= inline_capacity) {
-        utf32_encode_utf8(code_points, bytes_, invalid);
+        encode(code_points, bytes_);
         n_ = uint32_t(length);
         return;
     }
     if (length < compress_from) {
         char* data = new char[length];
-        utf32_encode_utf8(code_points, data, invalid);
+        encode(code_points, data);
         heap_.unpacked_size = uncompressed_marker;
         heap_.data = data;
         n_ = uint32_t(length);
         return;
     }
     std::unique_ptr<char[]> utf8(new char[length]);
-    utf32_encode_utf8(code_points, utf8.get(), invalid);
+    encode(code_points, utf8.get());
     std::string compressed;
     // LZ4's worst case for a block, so the output need not grow: 1000 bytes reserve 1000 + 3 + 16
     // = 1019.
@@ -119,6 +187,8 @@
     n_ = uint32_t(compressed.size()) | compressed_bit;
 }
 
+// Gives back the code points that were packed, surrogates included; only a value above 0x10FFFF
+// comes back changed, as U+FFFD.
 std::u32string packed_text::unpack() const {
     if (is_inline())
         return decode(bytes_, n_);
